The music tests never check that a looping song repeats, or that a song played without looping is reported as no longer playing once it ends. A break in either would go unnoticed, although the game depends on both for background music. Please cover looping on, looping off, and looping switched off while a song is already repeating, using the default driver and real stream output.

The assertion that closes the timing test expects the second played message, 0x3C80, at frame 22050. That is the release of the song's only note, so one pass of the song lasts about 22050 frames. Taken alone, this assertion holds for a looped song as well, because the first pass is the same with or without looping. It does not show what happens after the release, and that is where MUSIC_SetLoop matters. MUSIC_IsSongPlaying at the natural end of a song is a related gap, since a caller that waits for the music to finish relies on it.

I want to test this on row 4, through the recording sink, instead of calling SEQ_ServiceTick on the silent row. Ticking alone would show the state of the sequencer but not whether the note is really sent again. The feeder works about a tenth of a second ahead, which is 4410 frames at 44.1 kHz. A helper that feeds once and then renders 2000 frames therefore stays within that lead. A second helper counts how often 0x643C90, the note-on for key 60, reaches the sink. Counting that one message keeps controller and reset traffic out of the result, so the record does not need to be cleared after the song starts. Both helpers belong in the fixture, because both new tests use them.

Thirty steps render 60000 frames, which is more than two passes. With MUSIC_SetLoop(0) the count must be 1 and MUSIC_IsSongPlaying must return 0. With MUSIC_SetLoop(1) the note should start near frames 0, 22050 and 44100, which probably gives 3 starts. I only require more than one, because the sequencer may need an extra tick to begin the next pass and the exact restart frame is not what I want to fix here. The song must also still report 1 at that point.

The third case clears the flag while the song is repeating. The sequencer probably reads the flag only when a pass ends, so the current pass may still finish, and events that are already queued may still play. For that reason I do not compare the count immediately after the call. Another 60000 frames give the pass ample time to end, after which MUSIC_IsSongPlaying must return 0. I then record the count, play 60000 more frames and expect the same count. This catches a song that reports itself stopped but keeps sending notes.

Nothing in the music layer has to change for this. TearDown already turns manual feeding off and releases the sink after each test, so two separate tests cannot pass a loop flag or recorded messages to each other through the stream. The flag itself is set explicitly in both, after MUSIC_StartSong, so neither test depends on its default value.

@@ -47,6 +47,23 @@
         MUSIC_LastError = MUSIC_Ok;
         WinMM_SetManualFeed(false);
         RecordingSinkTest::TearDown();
+    }
+    // Plays `steps` times 2000 frames. A step is shorter than the feeder's lead of about a tenth
+    // of a second, so the stream does not run dry.
+    static void playsteps(int steps)
+    {
+        for (int i = 0; i < steps; i++) {
+            WinMM_FeedOnce();
+            render(2000);
+        }
+    }
+    // How often the song's one note has started.
+    static int notestarts()
+    {
+        int starts = 0;
+        for (const RecordedMessage& m : recordedmessages())
+            starts += m.message == 0x643C90;
+        return starts;
     }
 };
 
@@ -114,6 +131,34 @@
     EXPECT_EQ(playedmessages()[1], (RecordedMessage{22050, 0x3C80}));
 }
 
+TEST_F(Music, ASongWithoutLoopEndsAfterOnePass)
+{
+    ASSERT_EQ(MUSIC_Startup(-2), 0);
+    ASSERT_EQ(MUSIC_StartSong(song.data(), song.size()), 0);
+    MUSIC_SetLoop(0);
+    // One pass lasts about 22050 frames, so 60000 frames would have room for a second one.
+    playsteps(30);
+    EXPECT_EQ(notestarts(), 1);
+    EXPECT_EQ(MUSIC_IsSongPlaying(), 0);
+}
+
+TEST_F(Music, ALoopedSongRepeatsUntilTheLoopIsCleared)
+{
+    ASSERT_EQ(MUSIC_Startup(-2), 0);
+    ASSERT_EQ(MUSIC_StartSong(song.data(), song.size()), 0);
+    MUSIC_SetLoop(1);
+    playsteps(30);
+    EXPECT_GT(notestarts(), 1);
+    EXPECT_EQ(MUSIC_IsSongPlaying(), 1);
+    // The running pass may still finish, but no other follows it.
+    MUSIC_SetLoop(0);
+    playsteps(30);
+    EXPECT_EQ(MUSIC_IsSongPlaying(), 0);
+    int starts = notestarts();
+    playsteps(30);
+    EXPECT_EQ(notestarts(), starts);
+}
+
 TEST_F(Music, VolumeIsClampedToTheByteRange)
 {
     ASSERT_EQ(MUSIC_Startup(-2), 0);
